A page that names a common fixed-pitch or serif face, such as Courier New or Times New Roman, gives Qt no clue to the kind of face when it is not installed. The substitute should be asked for in the same kind, so such texts keep their look. Other faces stay as they are.

When `UpdateFont` builds the `QFont`, it takes the family from `m_fontName`, cut to `kMaxFaceNameLength`, and then goes on to the pixel size and weight. Nothing there tells Qt what kind of face the name stands for, so the font carries the default hint, `QFont::AnyStyle`. If the family is installed, that does not matter. If it is missing, the font matcher has only the name to go by, and a column of text set in a fixed-pitch face may come out in a proportional one.

Qt already has a setting for this: `setStyleHint`, which the matcher consults when the family cannot be found. I prefer it to replacing the family with one of my own choosing, because the requested name stays in the font and an installed face still wins. A small helper beside `dashPattern` can derive the hint from the start of the name. Searching for a fragment such as "mono" anywhere in the name looks shorter, but it would also catch a script face like Monotype Corsiva. Prefixes also cover variants such as Courier New under Courier. The comparison ignores case, since font names in documents may be written either way.

With "Courier New", the present lines give family "Courier New" and hint `AnyStyle`; the new lines give the same family and `QFont::Monospace`. "times new roman" goes from `AnyStyle` to `QFont::Serif`. "Arial", which `cDraw` sets as its default, matches no prefix and keeps `AnyStyle`, as does an empty name.

One detail is the order of calls: `setStyleHint` has a second parameter that resets the style strategy to its default, so it has to come before the strategy is chosen. A test should pin the hint of `CurrentFont()` for one face of each kind, for a name in another letter case and for Arial, and check that the family is unchanged. It still has to be checked that the text measurer works with this same font, so that measured and drawn widths of a substitute agree.

@@ -29,6 +29,21 @@
     default:
         return {};
     }
+}
+
+// The kind of a common face by the start of its name, so that where the face is not installed its
+// substitute is of the same kind; any other face gives no hint.
+QFont::StyleHint faceStyleHint(const QString& faceName)
+{
+    for (const char* face : {"Courier", "Consolas", "Lucida Console"}) {
+        if (faceName.startsWith(QLatin1StringView(face), Qt::CaseInsensitive))
+            return QFont::Monospace;
+    }
+    for (const char* face : {"Times", "Georgia", "Garamond", "Cambria"}) {
+        if (faceName.startsWith(QLatin1StringView(face), Qt::CaseInsensitive))
+            return QFont::Serif;
+    }
+    return QFont::AnyStyle;
 }
 
 constexpr int kNullPenStyle = 5;
@@ -273,6 +288,8 @@
 
     QFont font;
     font.setFamily(m_fontName.left(kMaxFaceNameLength));
+    // This resets the style strategy too, which is therefore set after it.
+    font.setStyleHint(faceStyleHint(m_fontName));
     if (height > 0)
         font.setPixelSize(height);
     font.setWeight(m_fontBold ? QFont::Bold : QFont::Normal);
